When a file dialog test fails, the report often does not say what went wrong. A message area that was not cleared shows up only as false where true was expected, with no hint of which row still has text or what it says. A check on a key wait that never came ends the test with a bare range exception from the vector, and the checks after it do not run. Failures should name the rows left over with their text, and state which key wait was missing and how many there were. What the tests expect of the dialog stays as it is.

The fixture has two weak spots in how it reports a failure. The first is `message_area_blank()`, which returns a plain `bool`. It compares columns 2 to 79 of rows 16 to 23 with 78 blanks and returns false at the first row that differs, so the row number and the text are known inside the loop and then lost. The second is `text_at`, which reads `waits_.at(wait)`. When the dialog made fewer key waits than the test assumes, `at` throws `std::out_of_range`. GoogleTest then reports an exception that speaks of a vector, and the rest of the test body is abandoned.

Take a dialog that leaves `memo.DOC` standing at column 10 of row 21. At present `EXPECT_TRUE(message_area_blank())` says that the actual value is false and the expected value is true, and someone has to dump the screen to learn more. If the function returns a `::testing::AssertionResult` instead, the same expectation prints that the message area still shows row 21, followed by its text in quotes. `EXPECT_TRUE` accepts that type directly, so the calls need no change. I collect every row that is not blank instead of stopping at the first, because one leftover line and a whole prompt left standing point to different causes.

For the key waits I want one accessor, `frame_at`, that checks the index, records a failure in words and returns a blank `Frame` so that the test can go on. If the long-name test gets only 30 waits, `waits_.at(64)` throws today. With `frame_at(64)` the report reads "no key wait 64 (counted from 0): there were 30", and the later expectations still run. `ADD_FAILURE()` is not fatal and works in a function that returns a value, whereas the `ASSERT_` macros only work in functions returning `void`.

Going on with a blank screen could hide something if an expectation itself asks for blanks. The check in the first test that columns 2 to 7 of row 17 are blank would match the substitute frame. That does no harm, because `frame_at` has already marked the test as failed by then, so a missing wait can never pass.

Replacing the exception has a consequence that I have to handle together with it. The first test indexes `waits_[0]` and `waits_[q]` without a check, and today it is safe only because a `text_at` call on the same wait comes earlier and throws when that wait is missing. Once `text_at` no longer throws, those accesses would read outside an empty vector. They therefore have to go through `frame_at` too, as do the two cursor checks on wait 64, which would otherwise still end their test with the bare exception.

The last wait needs its own care. `waits_.size() - 1` wraps around to the largest `size_t` when no key was waited for, and a message naming that number as the missing wait would only confuse. A small `last_wait()` returns 0 for an empty list, so the report becomes "no key wait 0 (counted from 0): there were 0". With the eight keys that the first test types, `letter`, Enter and `n`, it gives 7, exactly what the subtraction gives now. The checks for things that are not regular files use the same subtraction. In their loop over typed names, the exception would also skip the names still to come, so they take the helper as well.

I considered putting `ASSERT_FALSE(waits_.empty())` in front of each group of checks. That would cover only the empty case, not a run that stops at 30 waits when the test looks at wait 64, and it would have to be repeated in each test. Streaming extra text onto each `EXPECT_TRUE` would repeat itself in the same way. The fixture already owns `waits_` and the console, so the wording belongs there.

No expected value changes: the compared texts, colours and cursor positions are the same, and with a dialog that behaves, `frame_at` returns the very frame that was indexed before. A new test is not needed, since the existing checks go through both helpers. To confirm the wording, I would temporarily ask for a wait beyond the end and check the message area before the dialog has cleared it, then read the two reports.

@@ -33,16 +33,34 @@
     t_.con.set_before_wait([this] { waits_.push_back(t_.con.frame()); });
   }
 
+  // The screen at key wait `wait`. Where there was no such wait, the test
+  // fails with the number of waits there were and goes on with a blank screen.
+  const Frame& frame_at(size_t wait) const {
+    static const Frame kBlank{};
+    if (wait < waits_.size())
+      return waits_[wait];
+    ADD_FAILURE() << "no key wait " << wait << " (counted from 0): there were " << waits_.size();
+    return kBlank;
+  }
+  // The index of the last key wait; 0 when there was none, which frame_at
+  // then reports.
+  size_t last_wait() const { return waits_.empty() ? 0 : waits_.size() - 1; }
   // Columns first..last of a row at key wait `wait`.
   std::string text_at(size_t wait, int row, int first, int last) const {
-    return frame_text(waits_.at(wait), row, first, last);
-  }
-  bool message_area_blank() const {
+    return frame_text(frame_at(wait), row, first, last);
+  }
+  // Whether the message area is blank now; a failure gives the number and the
+  // text of each row that is not.
+  ::testing::AssertionResult message_area_blank() const {
+    std::string left;
     for (int row = 16; row <= 23; ++row) {
-      if (testing::text_at(t_.con, row, 2, 79) != std::string(78, ' '))
-        return false;
+      const std::string text = testing::text_at(t_.con, row, 2, 79);
+      if (text != std::string(78, ' '))
+        left += "\n  row " + std::to_string(row) + ": \"" + text + "\"";
     }
-    return true;
+    if (left.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message area still shows" << left;
   }
 
   TempDir tmp_;
@@ -61,17 +79,17 @@
   // The prompt as the user typed the first key.
   EXPECT_EQ(text_at(0, 17, 10, 55), "Enter the name for the ASCII DOC File to read.");
   EXPECT_EQ(text_at(0, 18, 15, 52), "(Drive names and paths ARE permitted.)");
-  EXPECT_EQ(waits_[0].cells[16][9].attr, make_attr(0, 14));
-  EXPECT_EQ(waits_[0].cursor_row, 19);
-  EXPECT_EQ(waits_[0].cursor_col, 17);
+  EXPECT_EQ(frame_at(0).cells[16][9].attr, make_attr(0, 14));
+  EXPECT_EQ(frame_at(0).cursor_row, 19);
+  EXPECT_EQ(frame_at(0).cursor_col, 17);
   // The MLL question.
-  const size_t q = waits_.size() - 1;
+  const size_t q = last_wait();
   EXPECT_EQ(text_at(q, 16, 34, 48), "File was Found.");
   EXPECT_EQ(text_at(q, 17, 8, 72),
             "Would you like to run MLL and have RectoVER use the values? (Y/N)");
   EXPECT_EQ(text_at(q, 17, 2, 7), "      ");  // the prompt was cleared first
-  EXPECT_EQ(waits_[q].cursor_row, 18);
-  EXPECT_EQ(waits_[q].cursor_col, 40);
+  EXPECT_EQ(frame_at(q).cursor_row, 18);
+  EXPECT_EQ(frame_at(q).cursor_col, 40);
   // N declines: no scan, the area cleared.
   EXPECT_EQ(t_.p.settings.chars_per_line, 80);
   EXPECT_TRUE(message_area_blank());
@@ -145,8 +163,8 @@
   // in column 79, the frame intact.
   EXPECT_EQ(text_at(64, 19, 17, 79), name.substr(2) + " ");
   EXPECT_EQ(text_at(64, 19, 80, 80), "│");
-  EXPECT_EQ(waits_.at(64).cursor_row, 19);
-  EXPECT_EQ(waits_.at(64).cursor_col, 79);
+  EXPECT_EQ(frame_at(64).cursor_row, 19);
+  EXPECT_EQ(frame_at(64).cursor_col, 79);
   // The whole name was looked for, and the field is blank again to the frame.
   EXPECT_EQ(text_at(65, 21, 10, 79), name + ".DOC  ");
   EXPECT_EQ(text_at(65, 19, 17, 79), std::string(63, ' '));
@@ -163,14 +181,14 @@
     t_.keys.type(typed).type("\r");
     ask_file_name(t_.p, FileKind::kDocument);
     EXPECT_EQ(t_.p.doc_path, "");
-    EXPECT_EQ(text_at(waits_.size() - 1, 22, 10, 62),
+    EXPECT_EQ(text_at(last_wait(), 22, 10, 62),
               "Was NOT found, please try again or hit ENTER to abort");
   }
   waits_.clear();
   t_.keys.type("pipe\r").type("\r");
   ask_file_name(t_.p, FileKind::kSettings);
   EXPECT_EQ(t_.p.settings_path, "");
-  EXPECT_EQ(text_at(waits_.size() - 1, 22, 10, 62),
+  EXPECT_EQ(text_at(last_wait(), 22, 10, 62),
             "Was NOT found, please try again or hit ENTER to abort");
 }
 
